The control box handler repeats its own rules on the path from an input change to a station action. The queue is drained by two nested loops, the test-panel condition is tacked onto each hold-off check, the tick comparison is written out for both hold-off windows, and the start-button, test-panel and capture-switch code re-tests values it already knows. This makes it easy to update one copy of a rule and miss another. Please simplify this logic so that each of these rules is stated once. Starts, segments, log texts, error locations and the order of handling must stay exactly as they are.

The work here is to take repetition out of the input path without changing what the operator or the station sees. The path has one delicate property, its ordering: changes are handled as they arrived, and the capture switch's real level is compared only once none are waiting. Any simplification has to preserve that, so I start with Run_Queue.

Run_Queue has an outer and an inner loop with the same condition, `!queue_.empty()`. The inner loop handles every queued change, then Reconcile_Capture_Switch runs, and the outer loop repeats in case reconciling let events run and queued more. But Reconcile_Capture_Switch itself begins by returning when `!queue_.empty()`. The rule "compare only when nothing is queued" is therefore enforced twice, once by the loop structure and once by the function.

Since the function already guards itself, a single loop is enough: take one change, handle it, then call Reconcile_Capture_Switch. While another change waits, that call returns on its first test, before it touches the box or the clock. After the last change it does the real comparison, and if that queues something, the loop condition picks it up. I prefer this to removing the guard from the function and keeping the nested loops, because the guard sits next to the comparison it protects.

Take a queue holding capture switch on, then capture switch off. Today the inner loop handles on, then off, and the level is compared once. In the single loop, on is handled, the reconcile call returns because one change is still queued, off is handled, and the level is compared once. The station gets the same calls in the same order.

Both steps must keep their own Trap. If Handle_Input throws, the error is reported and the comparison still has to happen afterwards, as it does now. What can be shared is the location text, which is built identically for both steps, so I build it once before the loop. One small difference is that the local Change now lives until the reconcile call returns. It is already out of the queue by then, so changes pushed meanwhile cannot disturb it.

The next repetition is in the hold-off. Held_Off compares `TickDiff(now, ...)` with kBoxHoldOffMs once for the form load and once for the attach. Both places that ask it, Handle_Input and Reconcile_Capture_Switch, then add `|| test_panel_visible_`. The question they really ask is whether inputs are to be acted on at all, so I let Held_Off answer that, with a local lambda for the tick comparison. Held_Off is private, so no other class depends on its narrower meaning. The alternative, a second predicate wrapping the first, would need a new declaration in the header for no gain.

With kBoxHoldOffMs at 5000, a window loaded at tick 1000 and a change at 4000, the difference is 3000 and Held_Off returns true before and after. At tick 6000 the difference is exactly 5000, which is not below the limit, so that window no longer holds; the comparison stays strict. With both windows over and the panel open, Held_Off returns false today and the caller's extra test stops the change. Afterwards Held_Off returns true by itself, and the caller takes the same branch. The attach window must still count only once attached_once_ is set, and the clock is still read first.

In Handle_Input the held-off branch also tests test_panel_visible_ to decide whether to emit Panel_Changed. That test has to stay, because a change during a plain hold-off does not refresh the panel. Only the condition that enters the branch gets shorter.

The start button tests `change.state` separately in the marathon branch and in the ordinary one, although a release does nothing in either. Leaving the case first on a release makes the rest a plain choice between Box_Start and the marathon start. For a release, the station is no longer asked for Marathon_Mode, but that is a const query whose answer was not used to start anything. A press in marathon mode with the window hidden still starts nothing, and in particular must not fall through to Box_Start.

Reconcile_Capture_Switch keeps an optional level, tests it for being empty, and then dereferences it four times. An unreadable input and an unchanged one lead to the same result, a return, so `value_or(capture_level_acted_)` expresses both in one plain bool. The fallback matters: using the Input helper would probably be wrong, since an unreadable switch would then read as off and could end a running segment. With the last acted level on and no reading, today the empty optional returns early; afterwards the value becomes true, equals capture_level_acted_, and returns too. If the level acted on is off and the box reads on, both versions log "on", store the level and call Capture_Switch without a read tick.

Set_Test_Panel_Visible tests `visible` in two consecutive statements with opposite senses, which is really an if and an else. Opening the panel emits Panel_Changed; closing it with the box attached rests the levels; closing it while detached does neither. The two comments about resting belong together in the closing branch.

The handler's tests already open and close the test panel, and they should pass unchanged. The cases most worth pinning down are a change queued while a start is being handled, with the switch compared only afterwards, and a segment from reconciling that queues another change. I would also check an unreported switch level with the panel open, which must start nothing, and a marathon press with the window hidden. An unreadable capture switch after an acted-on level of on should leave the segment running.

@@ -120,29 +120,33 @@
   // While busy_ is set, a nested On_Input_Change only enqueues, so changes are never handled
   // re-entrantly or out of order.
   busy_ = true;
-  // The outer loop exists because Reconcile_Capture_Switch can start or end a segment, which may
-  // let events run and queue further changes.
+  const QString location = OfForm(QStringLiteral("obj_Phidget_OnInputChange"), kFrm);
   while (!queue_.empty()) {
-    while (!queue_.empty()) {
-      // The change is copied out and popped before it is handled, so changes pushed meanwhile land
-      // behind it and the copy stays valid.
-      const Change change = std::move(queue_.front());
-      queue_.pop_front();
-      Trap(OfForm(QStringLiteral("obj_Phidget_OnInputChange"), kFrm),
-           [&] { Handle_Input(change); });
-    }
-    Trap(OfForm(QStringLiteral("obj_Phidget_OnInputChange"), kFrm),
-         [&] { Reconcile_Capture_Switch(); });
+    // The change is copied out and popped before it is handled, so changes pushed meanwhile land
+    // behind it and the copy stays valid.
+    const Change change = std::move(queue_.front());
+    queue_.pop_front();
+    Trap(location, [&] { Handle_Input(change); });
+    // Returns at once while changes are still queued, so the switch is compared only when the
+    // queue has run empty. A segment started or ended here may let events run and queue further
+    // changes, which the loop then takes.
+    Trap(location, [&] { Reconcile_Capture_Switch(); });
   }
   busy_ = false;
 }
 
 bool Control_Box_Handler::Held_Off() const {
+  // True while no input is acted on: during either hold-off window, or with the test panel open.
   const uint32_t now = SystemClock().TickMs();
+  const auto in_window = [now](uint32_t start_tick) {
+    return TickDiff(now, start_tick) < kBoxHoldOffMs;
+  };
   // Example: the window loaded at tick 1000; a change at 4000 gives a difference of 3000, under
   // 5000, so it is held off; a change at 6500 is not.
-  if (TickDiff(now, form_load_tick_) < kBoxHoldOffMs) return true;
-  return attached_once_ && TickDiff(now, attach_tick_) < kBoxHoldOffMs;
+  if (in_window(form_load_tick_)) return true;
+  // The second window counts only once a box has attached.
+  if (attached_once_ && in_window(attach_tick_)) return true;
+  return test_panel_visible_;
 }
 
 void Control_Box_Handler::Handle_Input(const Change& change) {
@@ -151,7 +155,7 @@
   // The index is range-checked before levels_ is written; levels_ is updated even when the change
   // is not acted on.
   if (change.index >= 0 && change.index < ControlBox::kInputs) levels_[change.index] = change.state;
-  if (Held_Off() || test_panel_visible_) {
+  if (Held_Off()) {
     // Not acted on: the switch's new level is its resting level.
     if (change.index == kCaptureSwitchInput) capture_level_acted_ = change.state;
     if (test_panel_visible_) emit Panel_Changed();
@@ -171,13 +175,13 @@
       if (change.state) start_input_at_arm_ = levels_[kStartPulseInput];
       break;
     case kStartButtonInput:
-      // In marathon mode a press starts only while the marathon window is visible; otherwise any
-      // press starts and a release is ignored.
-      if (station_.Marathon_Mode()) {
-        if (change.state && station_.Marathon_Window_Visible()) station_.Marathon_Start_From_Box();
-      } else if (change.state) {
+      // A release is ignored in either mode. In marathon mode a press starts only while the
+      // marathon window is visible; otherwise any press starts.
+      if (!change.state) break;
+      if (!station_.Marathon_Mode())
         Box_Start(change);
-      }
+      else if (station_.Marathon_Window_Visible())
+        station_.Marathon_Start_From_Box();
       break;
     case kCaptureSwitchInput:
       Capture_Switch(change.state, change.read_tick);
@@ -215,16 +219,17 @@
 void Control_Box_Handler::Reconcile_Capture_Switch() {
   // Skipped while changes are still queued, since they are handled first, and whenever the box is
   // detached, held off or being tested.
-  if (!queue_.empty() || !box_.IsAttached() || Held_Off() || test_panel_visible_) return;
-  const std::optional<bool> level = box_.InputState(kCaptureSwitchInput);
+  if (!queue_.empty() || !box_.IsAttached() || Held_Off()) return;
+  // A switch the box cannot read counts as unchanged here, not as off.
+  const bool on = box_.InputState(kCaptureSwitchInput).value_or(capture_level_acted_);
   // Example: last acted off, box now reads on with no change reported: it logs, then starts a
   // segment with no read tick.
-  if (!level || *level == capture_level_acted_) return;
+  if (on == capture_level_acted_) return;
   Module_eventlog::Log_Event(QStringLiteral(" Capture switch found ") +
-                             (*level ? QStringLiteral("on") : QStringLiteral("off")) +
+                             (on ? QStringLiteral("on") : QStringLiteral("off")) +
                              QStringLiteral(" without its change; acted on"));
-  levels_[kCaptureSwitchInput] = *level;
-  Capture_Switch(*level);
+  levels_[kCaptureSwitchInput] = on;
+  Capture_Switch(on);
 }
 
 void Control_Box_Handler::Rest_At_Current_Levels() {
@@ -237,12 +242,13 @@
   Module_dependant::Trace_Text(visible ? QStringLiteral("*Test control box start")
                                        : QStringLiteral("*Test control box end"));
   test_panel_visible_ = visible;
-  // When detached, levels stay as they are; the next attach rests them anyway.
-  if (!visible && box_.IsAttached()) {
-    // What was switched while the panel was open starts nothing afterwards.
+  if (visible) {
+    emit Panel_Changed();
+  } else if (box_.IsAttached()) {
+    // What was switched while the panel was open starts nothing afterwards. When detached, levels
+    // stay as they are; the next attach rests them anyway.
     Rest_At_Current_Levels();
   }
-  if (visible) emit Panel_Changed();
 }
 
 void Control_Box_Handler::Set_LED_Pressed(bool pressed) {
